The table of job-file failure cases for Wessary is hard to read. Every row fills its fields by position, so most rows carry a bare `nullptr` whose meaning the reader has to look up in `FailureCase`. The two pile-row-count rows also depend on namespace-level strings that exist only to keep a `const char*` valid. Each row should say by name which job file is missing or what the calculation file contains, leave out what does not apply, and hold its own text. The same seven cases, in the same order, must check the same messages and exit code.

`FailureCase` has four fields, all of type `const char*`, and the first two are optional by convention: `nullptr` in `missing` means that no job file is removed, and an unset `calFile` means that `TVK_WIN.CAL` stays as it is. The table fills them by position. A row such as `FailureCase{"TIMEDATE", nullptr, ...}` therefore tells the reader nothing about what the `nullptr` stands for, and a row that begins with `nullptr` has to be counted against the struct. Because all four fields have the same type, swapping two values would still compile.

The second awkward point is ownership. `RowCountFile` returns a `std::string`, but `calFile` can only point at characters that live somewhere else. That is why `kNegativeRowCountFile` and `kTooManyRowsFile` exist at namespace scope, and why `kNegativeRowCount` is a third name for the first string's buffer. One row uses that pointer while the other calls `c_str()` in place, so the same need is met in two ways. This works today, since the strings outlive the tests, but the content of a case sits far from the row that uses it.

I want the type to state both facts. `missing` and `calFile` become `std::optional<std::string>` with `std::nullopt` as the default, and the rows use designated initializers. A row then names only what it sets, and the two pile-row rows call `RowCountFile("-3")` and `RowCountFile("21")` directly. With the parameter owning its text, the three namespace-level constants have no purpose left. Designated initializers need C++20, which the program already relies on: its run-mark struct has a defaulted `operator==`.

A smaller step would be to keep the pointers and give them `nullptr` as a default. That would tidy the rows, but the helper strings would have to stay, because a pointer taken from a temporary `RowCountFile` result would dangle. A plain `std::string` with empty meaning "not set" would solve the lifetime, but it could no longer tell an empty calculation file from an untouched one. An optional keeps that distinction: an engaged empty string is still written. The present pointer test behaves the same way, because a pointer to an empty literal is not null.

Take the `TIMEDATE` row. Under the present lines `c.missing` points at "TIMEDATE", so that file is removed, and `c.calFile` is null, so nothing is written. Under the new lines `missing` holds "TIMEDATE" and `calFile` is `std::nullopt` because the row does not mention it. The test removes the same file and again skips the write.

Now take the negative pile-row count. Today `c.calFile` points into `kNegativeRowCountFile`, and `WriteBytes` builds a new string from that pointer. Afterwards `calFile` holds the result of `RowCountFile("-3")` itself, whose last line is nine blanks followed by `-3`, and `*c.calFile` passes it on directly. The bytes are equal, since the text contains no NUL character at which the pointer conversion would stop. The run is still expected to report `-3 が 0～20 の範囲外です` and to end with exit code 1.

The details that need care are small. Designated initializers must follow declaration order, so `.missing` or `.calFile` comes before `.message` and `.why`. The commas between them sit inside the parentheses of `testing::Values`, so the macro does not split them. I leave `message` and `why` without defaults, because an empty default message would be found in any standard error text, and a row that forgot its message would pass that check silently. The test body keeps its two conditions and only dereferences the optionals, and `<optional>` has to be included.

No new case is needed, because this changes how the inputs are written down and not what is checked. What must stay fixed is the set of seven rows, their order, and their message and `why` texts. I keep the order because GoogleTest numbers parameterized tests by position when no name generator is given, so each case keeps the name it has today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,13 +96,10 @@
         file += values(1, std::count(zeroLines.begin(), zeroLines.end(), k) ? "          0" : "          1");
     return file + std::string(11 - count.size(), ' ') + count + "\r\n";
 }
-const std::string kNegativeRowCountFile = RowCountFile("-3");
-const char* const kNegativeRowCount = kNegativeRowCountFile.c_str();
-const std::string kTooManyRowsFile = RowCountFile("21");
 
 struct FailureCase {
-    const char* missing;  // job file removed before the run; nullptr: none
-    const char* calFile;  // replaces TVK_WIN.CAL when set
+    std::optional<std::string> missing = std::nullopt;  // job file removed before the run, when set
+    std::optional<std::string> calFile = std::nullopt;  // replaces TVK_WIN.CAL when set
     const char* message;
     const char* why;
 };
@@ -112,8 +110,8 @@
 {
     const FailureCase& c = GetParam();
     WriteJobFiles("sample_pc");
-    if (c.missing) fs::remove(folder / c.missing);
-    if (c.calFile) WriteBytes(folder / kCalFile, c.calFile);
+    if (c.missing) fs::remove(folder / *c.missing);
+    if (c.calFile) WriteBytes(folder / kCalFile, *c.calFile);
     const ProcessResult r = Run();
     EXPECT_EQ(r.exitCode, 1) << c.why;
     EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText << "\n" << c.why;
@@ -123,22 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     JobFiles, WessaryFailureTest,
-    testing::Values(FailureCase{"CAL_DATA", nullptr, "報告書作成用ファイル(CAL_DATA)が見つかりません", "no job title"},
-                    FailureCase{"TIMEDATE", nullptr, "報告書作成用ファイル(TIMEDATE)が見つかりません", "no run time"},
-                    FailureCase{"TVK_WIN.CAL", nullptr, "TVK_WIN.CAL ファイルを開けません", "no calculation file"},
-                    FailureCase{nullptr,
-                                " 21200 \r\nname\r\n          0\r\n          0\r\n",
-                                "TVK_WIN.CAL: ファイルが途中で終わっています",
-                                "a calculation file that ends early"},
-                    FailureCase{nullptr,
-                                " 21200 \r\nname\r\n          2\r\n",
-                                "桟橋の種類 2",
-                                "a pier type the program does not know"},
-                    FailureCase{nullptr, kNegativeRowCount, "-3 が 0～20 の範囲外です", "a negative pile-row count"},
-                    FailureCase{nullptr,
-                                kTooManyRowsFile.c_str(),
-                                "45行目: 法線平行方向の杭の列数 21 が 0～20 の範囲外です",
-                                "21 pile rows, one more than the screens hold: refused at the count"}));
+    testing::Values(FailureCase{.missing = "CAL_DATA",
+                                .message = "報告書作成用ファイル(CAL_DATA)が見つかりません",
+                                .why = "no job title"},
+                    FailureCase{.missing = "TIMEDATE",
+                                .message = "報告書作成用ファイル(TIMEDATE)が見つかりません",
+                                .why = "no run time"},
+                    FailureCase{.missing = "TVK_WIN.CAL",
+                                .message = "TVK_WIN.CAL ファイルを開けません",
+                                .why = "no calculation file"},
+                    FailureCase{.calFile = " 21200 \r\nname\r\n          0\r\n          0\r\n",
+                                .message = "TVK_WIN.CAL: ファイルが途中で終わっています",
+                                .why = "a calculation file that ends early"},
+                    FailureCase{.calFile = " 21200 \r\nname\r\n          2\r\n",
+                                .message = "桟橋の種類 2",
+                                .why = "a pier type the program does not know"},
+                    FailureCase{.calFile = RowCountFile("-3"),
+                                .message = "-3 が 0～20 の範囲外です",
+                                .why = "a negative pile-row count"},
+                    FailureCase{.calFile = RowCountFile("21"),
+                                .message = "45行目: 法線平行方向の杭の列数 21 が 0～20 の範囲外です",
+                                .why = "21 pile rows, one more than the screens hold: refused at the count"}));
 
 /// `bytes` with line `lineNo` (1-based, CR LF lines) replaced by `line`.
 std::string WithLine(const std::string& bytes, int lineNo, const std::string& line)
